The command-line tests prepare just one kind of previous session: B.TXT is still open when the reader exits. So no case in the table shows what a start does after the reader closed the book first. When `/L` is expected to open B.TXT, the resulting windows also look the same as if the book had simply been reopened. We want cases for a start after B.TXT was closed, including `/L`, `-L` and `/l`. We also want proof that a closed book stays closed, yet is still remembered at its last line.

The table of command-line cases rests on a single history. `LastRunLeftBOpen` starts the application, opens B.TXT and destroys the application while the window is still open. The comment above `TArgsCase` says the same: the last run ended with B.TXT open, so reopening opens B.TXT. A case has no way to ask for any other ending.

That matters because the program distinguishes two states that this setup merges. A book can be remembered, and a remembered book can also have been open at the last exit. The command-line header describes one step of the start-up as opening the named book or the books that were open at the last exit, while `/L` chooses among remembered books. With B.TXT always both remembered and open, B.TXT on the desktop is the right answer to two different questions.

The case `switch_and_book` shows the overlap. Its arguments are `/L` and `A.TXT`, its script presses Enter once, and it expects the windows B.TXT and A.TXT. Today the previous run leaves B.TXT open, so the B.TXT in that list could come from the dialog or from reopening. The window names alone cannot tell these apart. When B.TXT was closed in the previous run, the same arguments and the same expected list leave the dialog as the one source of B.TXT.

A start without arguments is the second example. Under the present setup it brings B.TXT back, because B.TXT was open at the exit. With B.TXT closed first, the expected list is empty. An implementation that reopened the most recently remembered book, whether or not it was open, would satisfy the present setup and fail the new case `closed_reopens_nothing`.

I make the ending of the previous run a property of the case. `TLastRun` has the values `LeftOpen` and `Closed`, and `TArgsCase` gets a last member `LastRun` that defaults to `LeftOpen`. Because it is the last member and has a default, the cases written today keep their initializers and their meaning. A `bool` would also work, but a bare `false` after `"lib/"` at the end of a row says nothing to a reader, whereas `TLastRun::Closed` explains itself.

The other obvious design is a second fixture method with its own parameterized suite for the closed history. That would duplicate the library setup and the comparison of the windows, and the two suites could drift apart. One parameter on the setup method is smaller. I rename the method to `LastRunReadB`, since its old name would be false for one of its two endings. `OpensWhatTheArgumentsAskFor` is a natural place to pass `c.LastRun` on.

For the closed ending, the setup sends the window its close command through the `Close` helper of the fixture before `app.reset()`. This keeps the principle stated in the method's comment: the state comes from a real run and not from a state file written by the test. I assert that there is exactly one window before calling `back()`, because a failed open would otherwise end in undefined behaviour instead of a readable failure. The comment on `app.reset()` also needs care, since in the closed case B.TXT has already been remembered by the time the application goes away.

The new rows fall into two groups. With no argument, with the unknown switch `/X` and with the missing name `NOPE.TXT`, nothing may open, because there is no book to bring back. With `a.txt`, A.TXT opens alone, and with `/L` the dialog offers B.TXT. I also put `-L` and `/l` here, since the header promises a dash and either case for the switches. In this history a switch that was silently ignored would leave the desktop empty, so the window list itself proves that the switch was understood.

The table holds short books, and its history has one book that is either open or closed. Two properties therefore need tests of their own. The first is a previous run that ends with a mixture: A.TXT and B.TXT are both opened, the topmost one, B.TXT, is closed, and the reader is restarted. Only A.TXT may come back, while `FindBook` must still find a record of B.TXT. This catches an implementation that treats the whole session as open or closed.

The second property is the reading position. A book of 50 lines is scrolled to line 12 and closed, and the next start uses `/L` with Enter. The window must show line 12 at the top. The test then scrolls to line 17, closes the book again and restarts with `b.txt`, which must open at 17. Using a different number the second time matters: if the later closing failed to replace the older record, the view would open at 12 and the check would fail. Both numbers are well within the range of a 50-line book on the 25-row terminal of the fixture.

One ordering detail deserves attention in that test. The script for the `/L` dialog has to be in place before the start, because the dialog runs inside the application's constructor. I install it after the old application is gone and the lists are reset, so that the shut-down cannot take the key press meant for the dialog. The other restarts have no dialog, so the fixture's `Restart` is enough for them.

The expectations rest on the documented start-up rules, so the program itself should need no change. The comment above the table's struct has to describe both endings, and the setup method's comment can no longer say that the window is always open at the end. The row for `long_name` stays as it is and merely stops being the last one. The part most worth reviewing is whether each closed case would really fail if closing and leaving open were confused; for the three cases that expect no window, and for the `/L` group as a check on the dialog, I believe the window list settles it.

@@ -8,9 +8,14 @@
 
 using namespace std::literals;
 
+// How the last run ended for B.TXT, the book it read: still open, so that
+// reopening opens it, or closed before the exit, so that it is remembered
+// but not reopened.
+enum class TLastRun { LeftOpen, Closed };
+
 // The library of every case: A.TXT and B.TXT, NOTE.DOC (no mask matches
-// it), sub/C.TXT and a book with a long name. The last run ended with
-// B.TXT open, so reopening opens B.TXT.
+// it), sub/C.TXT and a book with a long name. The last run read B.TXT and
+// ended as the case says.
 struct TArgsCase {
   // Becomes the last part of the test's name through the lambda at the end of the instantiation,
   // so it must be unique and hold only ASCII letters, digits and underscores.
@@ -23,13 +28,15 @@
   // Relative to the scratch directory and ending in a slash. It is not compared when the case
   // leaves no window open.
   std::string OpenedFrom = "lib/";  // directory of the last window
+  TLastRun LastRun = TLastRun::LeftOpen;
 };
 
 class CommandLineTest : public AppTest, public testing::WithParamInterface<TArgsCase> {
  protected:
   // Makes the state by a real first run rather than by writing a state file: the application
-  // starts, opens B.TXT from the list and is destroyed with the window still open.
-  void LastRunLeftBOpen() {
+  // starts, opens B.TXT from the list and is destroyed with the window still open or, when the
+  // ending asks for it, after the window was closed.
+  void LastRunReadB(TLastRun ending) {
     Book("A.TXT", 5);
     Book("B.TXT", 5);
     Book("NOTE.DOC", 5);
@@ -38,7 +45,11 @@
     dir.Write("lib/Длинное имя книги.txt", Lines("long", 5));
     Start();
     OpenListed("B.TXT");
-    app.reset();  // remembers B.TXT, saves the state
+    if (ending == TLastRun::Closed) {
+      ASSERT_EQ(Windows().size(), 1u);
+      Close(Windows().back());  // remembers B.TXT as a book no longer open
+    }
+    app.reset();  // remembers B.TXT if it is still open, saves the state
     // The lists outlive the application object. Without the reset the next start could pass on
     // leftovers in memory instead of on what was saved.
     ResetLists();
@@ -47,7 +58,7 @@
 
 TEST_P(CommandLineTest, OpensWhatTheArgumentsAskFor) {
   const TArgsCase& c = GetParam();
-  LastRunLeftBOpen();
+  LastRunReadB(c.LastRun);
   std::vector<std::string> args;
   for (const std::string& a : c.Args) {
     std::string arg = a;
@@ -90,7 +101,22 @@
                     TArgsCase{"switch_and_book", {"/L", "A.TXT"}, {{{kbEnter}}}, {"B.TXT", "A.TXT"}},
                     TArgsCase{"relative_path", {"sub/c.txt"}, {}, {"C.TXT"}, "lib/sub/"},
                     TArgsCase{"absolute_path_into_the_library", {"@/a.txt"}, {}, {"A.TXT"}},
-                    TArgsCase{"long_name", {"длинное имя книги.txt"}, {}, {"ДЛИН~6OQ.TXT"}}),
+                    TArgsCase{"long_name", {"длинное имя книги.txt"}, {}, {"ДЛИН~6OQ.TXT"}},
+                    // B.TXT was closed before the exit: nothing reopens, so a B.TXT on the desktop
+                    // can only come from the dialog of /L.
+                    TArgsCase{"closed_reopens_nothing", {}, {}, {}, "lib/", TLastRun::Closed},
+                    TArgsCase{"closed_unknown_switch", {"/X"}, {}, {}, "lib/", TLastRun::Closed},
+                    TArgsCase{"closed_nothing_named", {"NOPE.TXT"}, {}, {}, "lib/", TLastRun::Closed},
+                    TArgsCase{"closed_named_book", {"a.txt"}, {}, {"A.TXT"}, "lib/", TLastRun::Closed},
+                    TArgsCase{"closed_L", {"/L"}, {{{kbEnter}}}, {"B.TXT"}, "lib/", TLastRun::Closed},
+                    TArgsCase{"closed_dash_L", {"-L"}, {{{kbEnter}}}, {"B.TXT"}, "lib/", TLastRun::Closed},
+                    TArgsCase{"closed_l_lower_case", {"/l"}, {{{kbEnter}}}, {"B.TXT"}, "lib/", TLastRun::Closed},
+                    TArgsCase{"closed_switch_and_book",
+                              {"/L", "A.TXT"},
+                              {{{kbEnter}}},
+                              {"B.TXT", "A.TXT"},
+                              "lib/",
+                              TLastRun::Closed}),
     [](const testing::TestParamInfo<TArgsCase>& p) { return std::string(p.param.Name); });
 
 using FirstBookTest = AppTest;
@@ -195,6 +221,41 @@
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_EQ(Windows()[0]->View->TopLine(), 12);
   EXPECT_EQ(Windows()[0]->View->BookmarkList->Count(), 1);
+}
+
+TEST_F(FirstBookTest, OfTwoBooksOnlyTheOneLeftOpenReopens) {
+  Book("A.TXT", 5);
+  Book("B.TXT", 5);
+  Start();
+  OpenListed("A.TXT");
+  OpenListed("B.TXT");
+  ASSERT_EQ(WindowFiles(), std::vector<std::string>({"A.TXT", "B.TXT"}));
+  Close(Windows().back());
+  Restart();
+  EXPECT_EQ(WindowFiles(), std::vector<std::string>({"A.TXT"}));
+  EXPECT_NE(FindBook("B.TXT", app->CurrentDir), nullptr) << "closed, but still remembered";
+}
+
+TEST_F(FirstBookTest, AClosedBookOpensWhereReadingStopped) {
+  Book("A.TXT", 5);
+  Book("B.TXT", 50);
+  Start();
+  OpenListed("B.TXT");
+  ASSERT_EQ(Windows().size(), 1u);
+  Windows()[0]->View->ScrollToLine(12);
+  Close(Windows()[0]);
+  app.reset();
+  ResetLists();
+  Script({{{kbEnter}}});
+  Start({"/L"});
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows()[0]->View->TopLine(), 12);
+  // Another line the second time, so that the older record cannot pass for the new one.
+  Windows()[0]->View->ScrollToLine(17);
+  Close(Windows()[0]);
+  Restart({"b.txt"});
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_EQ(Windows()[0]->View->TopLine(), 17);
 }
 
 TEST_F(FirstBookTest, NoArgumentsNoStateFileNoWindowNoMessage) {
